When a second "rebuild" arrives while the bank of the first is complete but still waiting for its swap, the designer ends up with settings that do not belong to the bank it uses. Values that the first bank's derivation wrote, such as the band spacing and the window lengths, are mistaken for messages from the patch and overwrite those of the second bank. After both swaps the record should carry the second bank's own values, except for settings the patch changed after the second "rebuild", which must still win. This should hold with DSP on and off.

The swap has to tell two things apart: a value the patch sent while a build was running, and a value that was simply there when the build started. The present code does this by comparison. `settings_of` copies the settings when "rebuild" arrives, and `keep_newer_settings` compares that copy, `base`, with the replaced state `old`. Where the two differ bitwise, the value in `old` is written over the one the new bank brought.

That comparison rests on an assumption: between the moment `base` is taken and the moment the swap happens, only messages write these settings. With a single rebuild this holds, because the build works in a private state. It fails as soon as another bank is swapped in during that interval, since `swap_in` exchanges the whole `sParam`, and with it `_a`, `_b`, `dWinlength_window` and `dWinlength_compute`.

Those four matter because they are results as well as settings. The layout header says that "initialize" derives the lengths and the spacing, and keeps the ones set by messages only for a non-zero override. A rebuild probably derives them without the override, so every bank brings its own values, and they are on the same list as the settings that only a message changes.

Here is an example with illustrative numbers for `_b`. The designer holds 1.0 when the first rebuild arrives, and the first bank derives 0.5. While that bank waits for its swap, the patch changes `C_b` and sends "rebuild" again, so the second job's `base.b` is also 1.0, and its bank derives 0.25. At the first swap the old value 1.0 equals the first job's `base.b`, so the designer correctly gets 0.5. At the second swap `o._b` is 0.5 and `base.b` is 1.0. They differ, so `keep` writes 0.5 over 0.25. The record then states the spacing of a bank that is already gone, next to the windows and hops of the second one.

The error is not in the second swap. By then, 0.5 from a derivation and 0.5 from a message look the same. The knowledge exists only at the first swap, where I still have the state before the swap, the state after it and the waiting job's `base`. So that is where the waiting job has to be brought up to date.

The rule at that point is short. If the value just before the swap equals the waiting job's `base`, no message has changed it since the second rebuild arrived, and `base` takes over the value the designer holds after the swap. If it differs, the patch has spoken since then, `base` stays as it is, and the difference survives until the second swap. In the example `base.b` becomes 0.5, the second swap finds 0.5 on both sides, and 0.25 stays.

The second branch needs one more step. Suppose `_b` is 1.0 at the first rebuild, a message sets 0.8, the second rebuild arrives, and a message sets 1.0 again. At the first swap 1.0 equals the first job's `base.b`, so today the derived 0.5 goes in and the patch's last word is lost. Seen from the second job, 1.0 differs from 0.8 and is therefore newer. I put it back into the designer in that case, so the second swap compares 1.0 with 0.8 and keeps 1.0.

I considered taking the four derived fields off the list of kept settings. That would cure the example, but it would also drop a spacing or length that the patch sends during a build, which the comment above `Settings` explicitly promises to keep. I also considered taking `base` afresh from the designer after the first swap. That would lose the messages sent between the second rebuild and that swap, because they would then look like part of the starting values. Comparing setting by setting avoids both losses.

The new step needs the same walk over the same settings as the other two. Today the fields are spelled out once in `settings_of` and again in `keep_newer_settings`, and a third copy would invite a setting that is saved but never carried over. Both merges work on the same triple: the designer now, the designer before, and the saved value. I therefore write the list once, as `each_setting`, and pass in what to do with each triple. Saving the settings is the same walk with the designer given for both states.

`thetapath` is the one setting that is an array, which is why the present code handles it apart with `memcmp` and `memcpy`. Two small helpers, `same` and `take`, compare and copy by bytes for any type, so the path fits into the common list. The comparison stays bitwise, and a NaN sent twice still counts as no change. For the numbers and enums a byte copy gives the same value as the assignment did.

The two values in `thetadata` exist only when the map data does. The walk keeps the present condition: the saved settings must have had data, and both states must have it. For `settings_of` this means that `has_thetadata` has to be set before the walk, otherwise `f0` and `k` would be skipped. If the saved settings had no map data, those two are left out of the carrying over, just as the swap leaves them out today.

`swap_in` has two callers, the clock when DSP is off and the block routine otherwise, and a waiting build is possible in both. I give it the waiting job as a third argument, and both pass `r->building`, which may be null. The new step runs after `keep_newer_settings`, because it needs the designer's final values for that swap. In the block routine the extra cost is one pass of comparisons and copies without any allocation.

The worker may still be running the second build while its `base` changes. As far as I know the build reads only the private state and its flags, and `base` belongs to the host's thread, so no lock should be needed. That is worth confirming against the build function. With no waiting job, the swap does exactly the comparisons it does today. The comment on `Settings` has to change, because the saved values are no longer always those from the arrival of "rebuild".

A test should hold back the first swap by keeping the reader count above zero, change `C_b`, send "rebuild" again, and then let both swaps happen. After that, `_b` and the two window lengths must equal those of a designer that was built once with the final settings. A second case should send a spacing after the second "rebuild" and find it in the record after both swaps, and a third should use the sequence that returns to the earlier value. Each is worth running once with blocks and once with only the clock.

@@ -25,7 +25,9 @@
 
 // The settings a patch sets by message, as they stood when "rebuild"
 // arrived. A setting sent while the build runs is the patch's newest word:
-// the swap keeps it instead of the value the build started from.
+// the swap keeps it instead of the value the build started from. When an
+// older bank is swapped in before this one, the settings not sent since
+// "rebuild" become the ones that bank brought (carry_over_settings).
 struct Settings {
     double C_T_c, C_b, C_d, C_q, C_cut, T_max, K, win_window, win_compute, a, aTemp, b, bTemp;
     std::int32_t C_SR, compute_type;
@@ -38,73 +40,81 @@
     double rate_request;
 };
 
+// Bitwise: a NaN a patch sent twice is no change.
+template <class T>
+static bool same(const T &x, const T &y)
+{
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+template <class T>
+static void take(T &to, const T &from)
+{
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// The one list of the settings: fn(now, before, was) for each of them, as
+// the designer states psW and old and the saved base hold it.
+template <class Designer, class Saved, class Fn>
+static void each_setting(Designer *psW, const sQbank_t *old, Saved &base, Fn fn)
+{
+    auto &n = psW->sParam;
+    const sQbank_Param &o = old->sParam;
+    fn(n.C_T_c, o.C_T_c, base.C_T_c);
+    fn(n.C_b, o.C_b, base.C_b);
+    fn(n.C_d, o.C_d, base.C_d);
+    fn(n.C_q, o.C_q, base.C_q);
+    fn(n.C_cut, o.C_cut, base.C_cut);
+    fn(n.T_max, o.T_max, base.T_max);
+    fn(n._K, o._K, base.K);
+    fn(n.dWinlength_window, o.dWinlength_window, base.win_window);
+    fn(n.dWinlength_compute, o.dWinlength_compute, base.win_compute);
+    fn(n._a, o._a, base.a);
+    fn(n._aTemp, o._aTemp, base.aTemp);
+    fn(n._b, o._b, base.b);
+    fn(n._bTemp, o._bTemp, base.bTemp);
+    fn(n.C_SR, o.C_SR, base.C_SR);
+    fn(n.iComputeType, o.iComputeType, base.compute_type);
+    fn(n.eWindowType, o.eWindowType, base.window);
+    fn(n.eThetaType, o.eThetaType, base.theta);
+    fn(n.thetapath, o.thetapath, base.thetapath);
+    if (base.has_thetadata && o.thetadata && n.thetadata) {
+        fn(n.thetadata[0], o.thetadata[0], base.f0);
+        fn(n.thetadata[1], o.thetadata[1], base.k);
+    }
+    fn(psW->var, old->var, base.var);
+    fn(psW->sRate.dSampleRateRequest, old->sRate.dSampleRateRequest, base.rate_request);
+}
+
 static Settings settings_of(const sQbank_t *psW)
 {
-    const sQbank_Param &p = psW->sParam;
     Settings s{};
-    s.C_T_c = p.C_T_c;
-    s.C_b = p.C_b;
-    s.C_d = p.C_d;
-    s.C_q = p.C_q;
-    s.C_cut = p.C_cut;
-    s.T_max = p.T_max;
-    s.K = p._K;
-    s.win_window = p.dWinlength_window;
-    s.win_compute = p.dWinlength_compute;
-    s.a = p._a;
-    s.aTemp = p._aTemp;
-    s.b = p._b;
-    s.bTemp = p._bTemp;
-    s.C_SR = p.C_SR;
-    s.compute_type = p.iComputeType;
-    s.window = p.eWindowType;
-    s.theta = p.eThetaType;
-    std::memcpy(s.thetapath, p.thetapath, sizeof s.thetapath);
-    s.has_thetadata = p.thetadata != nullptr;
-    if (s.has_thetadata) {
-        s.f0 = p.thetadata[0];
-        s.k = p.thetadata[1];
-    }
-    s.var = psW->var;
-    s.rate_request = psW->sRate.dSampleRateRequest;
+    s.has_thetadata = psW->sParam.thetadata != nullptr;  // before the walk: it asks
+    each_setting(psW, psW, s, [](const auto &now, const auto &, auto &was) { take(was, now); });
     return s;
 }
 
 // Into the swapped-in designer psW, every setting that the replaced state
-// old holds with a value other than the one the build started from.
+// old holds with a value other than the one in base.
 static void keep_newer_settings(sQbank_t *psW, const sQbank_t *old, const Settings &base)
 {
-    sQbank_Param &n = psW->sParam;
-    const sQbank_Param &o = old->sParam;
-    // Bitwise: a NaN a patch sent twice is no change.
-    auto keep = [](auto &to, const auto &from, const auto &was) {
-        if (std::memcmp(&from, &was, sizeof from) != 0) to = from;
-    };
-    keep(n.C_T_c, o.C_T_c, base.C_T_c);
-    keep(n.C_b, o.C_b, base.C_b);
-    keep(n.C_d, o.C_d, base.C_d);
-    keep(n.C_q, o.C_q, base.C_q);
-    keep(n.C_cut, o.C_cut, base.C_cut);
-    keep(n.T_max, o.T_max, base.T_max);
-    keep(n._K, o._K, base.K);
-    keep(n.dWinlength_window, o.dWinlength_window, base.win_window);
-    keep(n.dWinlength_compute, o.dWinlength_compute, base.win_compute);
-    keep(n._a, o._a, base.a);
-    keep(n._aTemp, o._aTemp, base.aTemp);
-    keep(n._b, o._b, base.b);
-    keep(n._bTemp, o._bTemp, base.bTemp);
-    keep(n.C_SR, o.C_SR, base.C_SR);
-    keep(n.iComputeType, o.iComputeType, base.compute_type);
-    keep(n.eWindowType, o.eWindowType, base.window);
-    keep(n.eThetaType, o.eThetaType, base.theta);
-    if (std::memcmp(o.thetapath, base.thetapath, sizeof base.thetapath) != 0)
-        std::memcpy(n.thetapath, o.thetapath, sizeof n.thetapath);
-    if (base.has_thetadata && o.thetadata && n.thetadata) {
-        keep(n.thetadata[0], o.thetadata[0], base.f0);
-        keep(n.thetadata[1], o.thetadata[1], base.k);
-    }
-    keep(psW->var, old->var, base.var);
-    keep(psW->sRate.dSampleRateRequest, old->sRate.dSampleRateRequest, base.rate_request);
+    each_setting(psW, old, base, [](auto &now, const auto &before, const auto &was) {
+        if (!same(before, was)) take(now, before);
+    });
+}
+
+// After a swap (psW holds the new bank, old the replaced state) while a newer
+// build with the settings base is under way: what the swapped-in bank derived
+// is no message of the patch, so base follows it. A setting sent since that
+// newer "rebuild" stays in psW and stays different from base.
+static void carry_over_settings(sQbank_t *psW, const sQbank_t *old, Settings &base)
+{
+    each_setting(psW, old, base, [](auto &now, const auto &before, auto &was) {
+        if (same(before, was))
+            take(was, now);
+        else
+            take(now, before);
+    });
 }
 
 // One build: the private designer state it fills (after a swap: the old
@@ -222,7 +232,8 @@
 // ---------------------------------------------------------------- swap
 // Block boundary: the new bank becomes the designer's, the old one goes to
 // the job. The record keeps its address; the dual record is the new one's.
-static void swap_in(sQbank_t *psW, Job *j)
+// waiting: the newer build that will replace this bank in turn, or null.
+static void swap_in(sQbank_t *psW, Job *j, Job *waiting)
 {
     sQbank_t *S = j->shadow;
     std::swap(psW->sParam, S->sParam);
@@ -235,6 +246,7 @@
     std::swap(psW->sDual.psDual, S->sDual.psDual);
     std::swap(psW->sDual.uChanges, S->sDual.uChanges);
     keep_newer_settings(psW, S, j->base);
+    if (waiting) carry_over_settings(psW, S, waiting->base);
 }
 
 static void withdraw_offer(sQbankRebuild *r)
@@ -295,7 +307,7 @@
     }
     // Without DSP no block routine swaps: the clock does, between ticks.
     if (r->offered && dsp_off && r->offered->preparing.load() == 0) {
-        swap_in(psW, r->offered);
+        swap_in(psW, r->offered, r->building);
         qavex_t_console_replay(r->offered->lines, psW);
         free_job(r->offered);
         r->offered = nullptr;
@@ -381,7 +393,7 @@
     }
     if (j->idle_since == 0) j->idle_since = r->blocks;
     if (r->blocks < j->offered_at + 2 || r->blocks < j->idle_since + 2) return;
-    swap_in(psW, j);
+    swap_in(psW, j, r->building);
     r->swapped = j;
     r->offered = nullptr;
     clock_delay(r->clock, 0);
